The tests for hostile videos and for the folder with a non-text name each run the program's --check mode in their own way, with separate code for the arguments, environment, output and exit status. The two have drifted apart. The check of the non-text folder has no time limit, so a hang there stalls the test program, and its offscreen platform setting stays in the test program's own environment.

Both tests should check a folder the same way: any folder name accepted, a 90-second limit, the setting confined to the checker, and output available on failure, including after a timeout. Expectations stay as they are.

The two tests ask the same question of the program: what does --check return for this folder, and what does it print? They ask it through two separate pieces of code. `run_check` uses `QProcess` and returns a `CheckRun` with a status and the output. `run_with_byte_arguments` uses `posix_spawn`, returns only an integer and leaves the output in a log file, which the test then reads back with `read_all`.

There is a real reason for the second path. `QProcess` takes its arguments as `QString`, and the bytes 0xff and 0xfe in the name of the second test's folder never occur in UTF-8. That name cannot pass through a `QString` and come back unchanged. The reverse does not hold: a folder whose name is plain text can be given as bytes without loss. So the byte form serves both tests, and the text form serves only one of them.

The duplication has already led to differences. `run_check` gives up after 90000 ms, kills the checker and reports -1. `run_with_byte_arguments` calls `waitpid` with no flags and repeats the call on `EINTR`, so a checker that hangs on the non-text folder blocks the test program for as long as the hang lasts. The protection exists in this file, but only one of the two runs gets it.

The environment differs as well. `run_check` puts `QT_QPA_PLATFORM=offscreen` into a `QProcessEnvironment` that belongs to the child. The other test calls `qputenv`, which changes the test program itself, and everything started afterwards inherits the value unless it is overridden. The player started next still works, because the display's environment puts Qt on xcb. Still, a setting meant for one child should not depend on somebody else overriding it.

I therefore want a single `run_check` built on `posix_spawn`, with the folder as a `QByteArray`. The other direction, keeping `QProcess` and finding some way to pass raw bytes through it, works against its interface. Leaving both functions and adding a timeout to the second would fix the hang, but would keep two copies of the same job that can drift apart again.

The general argument list can go too. The only caller of `run_with_byte_arguments` passes `--check` and a folder, so a vector of arguments, a vector of copies and a vector of pointers are more than the job needs. Three local byte arrays and a fixed `argv` of four entries, the last one null, say the same thing. The arrays are local variables that nothing changes before the spawn, so the pointers in `argv` stay valid.

For the environment I build a list of pointers for the child alone. It starts with `QT_QPA_PLATFORM=offscreen` and then takes each entry of `environ` that does not set that variable already. The skip matters, because with two entries of the same name it is up to the reader which one wins. The comparison has to include the equals sign: if the test program runs with `QT_QPA_PLATFORM=xcb` and `QT_QPA_PLATFORMTHEME=gtk3`, the first is left out and the second is passed on. Using `environ` directly also keeps unusual values as bytes, where `QProcessEnvironment::toStringList` would turn them into text.

The time limit can use `wait_until`, which the tests already use and which polls every 50 ms. The condition is that `waitpid` with `WNOHANG` returns the child's process id. While the checker runs, the call returns 0 and the polling goes on. Once it has ended, the call fills in `status` and the wait is over. The cost is a delay of about one polling interval at most, which is negligible beside starting the program.

If the 90 s run out, the child gets `SIGKILL` and a blocking `waitpid` follows, again repeated on `EINTR`, so that no process is left behind. No separate return is needed for this case. A child ended by a signal fails `WIFEXITED`, so the status becomes -1, just as for a crash. If the checker happens to end by itself between the last poll and the kill, the blocking wait collects its true exit status, which is the right answer.

The output has to go to a file, as it does today for the byte version, because a file cannot fill up the way an unread pipe can. Descriptor 2 is duplicated from descriptor 1 after the open, so both streams share one offset and arrive as one text, which is what `MergedChannels` gives `run_check` now. The caller names the directory for the log, and it must lie outside the folder being checked, so that the log does not become part of what is examined. `parent_path()` is the temporary directory that holds the tutorial, and it suits both tests.

`read_all` is not needed either. The support code already offers `read_log`, which returns a log file's text, or an empty string if there is no such file. How it decodes bytes outside ASCII is probably the same as `fromLocal8Bit`. The text that the hostile test looks for consists of the folder's path followed by `video_video.avi:1: the video`, so this matters little.

Take the `pipe` case as the first example. Today `folder->path()` goes to `QProcess` as text, and a check with findings gives status 1 and the merged output. Under the new lines the same path is encoded with `QFile::encodeName`, the status is again 1, and the output comes from `check.log`. If the checker got stuck on the pipe, both versions would report -1 after 90 s. Today the output is then empty, whereas the new `CheckRun` holds whatever the checker had written by then, which helps whoever reads the failure.

The second example is the folder ending in `dir\xff\xfe`. Today its bytes reach the checker intact, and the test expects 0. Under the new lines the bytes reach it intact in the same way, and `check.status` is compared with the same 0. What changes is a hang, which now ends as a failed expectation with -1 after 90 s. If the spawn itself fails, `run_check` returns a default `CheckRun`, so the status is -1 there as well.

No new test is needed, since the existing expectations pin down what matters: status 1 and the reported line for each hostile shape, no connection made by --check, and status 0 for the non-text folder. They all stay as strict as they are. Around the function, the introductory comment has to say that both tests go through `run_check`, `<csignal>` is needed for `kill` and `SIGKILL`, and the direct include of `QProcess` loses its purpose.

@@ -11,9 +11,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,8 +28,8 @@
 // whose name cannot be held as text. For the first, each row of hostile_cases becomes one run of
 // HostileVideo: make_shape puts the row's shape where the video belongs, run_check examines the
 // folder, and then the player opens it, with one LocalListener counting connections throughout.
-// The second goes through run_with_byte_arguments, which hands raw bytes to posix_spawn together
-// with the environ declared here.
+// The second uses run_check too, which hands the folder's name to posix_spawn as raw bytes,
+// together with the variables of the environ declared here.
 extern char** environ;
 
 namespace quillon::testing {
@@ -104,24 +104,55 @@
     QString output;
 };
 
-CheckRun run_check(const QString& folder) {
-    QProcess check;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    check.setProcessEnvironment(environment);
-    // Findings and complaints arrive as one text, so a failing test can show both.
-    check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start(QStringLiteral(QUILLON_BINARY_DIR "/quillon-video"),
-                {QStringLiteral("--check"), folder});
+// Runs --check on a folder given as bytes (QProcess would take its name as text). The output is
+// kept in a file in log_folder, which has to lie outside the folder checked, so that the log is
+// no part of what is examined.
+CheckRun run_check(const QByteArray& folder, const QString& log_folder) {
+    QByteArray program(QUILLON_BINARY_DIR "/quillon-video");
+    QByteArray option("--check");
+    QByteArray checked = folder;
+    // Keeps pointers into the three arrays above, which must not change before the spawn.
+    char* const argv[] = {program.data(), option.data(), checked.data(), nullptr};
+
+    // The check needs no display. Only the child gets this setting; the test program's own
+    // environment, which the player's is made from, stays as it is.
+    QByteArray platform("QT_QPA_PLATFORM=offscreen");
+    std::vector<char*> variables{platform.data()};
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        if (!QByteArray(*variable).startsWith("QT_QPA_PLATFORM="))
+            variables.push_back(*variable);
+    }
+    variables.push_back(nullptr);
+
+    const QString log = log_folder + QStringLiteral("/check.log");
+    const QByteArray log_name = QFile::encodeName(log);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, log_name.constData(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Findings and complaints arrive as one text, so a failing test can show both. This runs
+    // after the open above, so both streams share one file offset and neither writes over the
+    // other.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t child = -1;
+    const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv, variables.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number itself and leaves no child to wait for.
+    if (failed != 0)
+        return {};
+
+    int status = 0;
     // A reader stuck on the pipe would never end by itself. After 90 s it is killed, then waited
-    // for so that the process is gone before its QProcess is destroyed.
-    if (!check.waitForFinished(90000)) {
-        check.kill();
-        check.waitForFinished();
-        return {};
+    // for so that no process is left behind.
+    if (!wait_until([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 90s)) {
+        ::kill(child, SIGKILL);
+        // A signal can interrupt the wait before the child has ended, so it is taken up again.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
-    return {check.exitStatus() == QProcess::NormalExit ? check.exitCode() : -1,
-            QString::fromLocal8Bit(check.readAll())};
+    // A child ended by a signal, its own crash or the kill above, has no exit status and counts
+    // as -1.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_log(log)};
 }
 
 class HostileVideo : public ProgramTest, public ::testing::WithParamInterface<HostileCase> {};
@@ -135,7 +166,7 @@
     // on with a half-made tutorial.
     ASSERT_FALSE(HasFailure());
 
-    const CheckRun check = run_check(folder->path());
+    const CheckRun check = run_check(QFile::encodeName(folder->path()), folder->parent_path());
     EXPECT_EQ(check.status, 1) << check.output.toStdString();
     EXPECT_TRUE(
         check.output.contains(folder->path() + QStringLiteral("video_video.avi:1: the video")))
@@ -175,44 +206,6 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, HostileVideo, ::testing::ValuesIn(hostile_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Runs the program with arguments given as bytes (QProcess would take them as text); its exit
-// status, or -1.
-int run_with_byte_arguments(const std::vector<QByteArray>& arguments, const QByteArray& log) {
-    std::vector<char*> argv;
-    QByteArray program(QUILLON_BINARY_DIR "/quillon-video");
-    argv.push_back(program.data());
-    std::vector<QByteArray> copies = arguments;
-    // The loop takes references because argv keeps pointers into these arrays; copies must not
-    // change size or go away before the spawn.
-    for (QByteArray& argument : copies)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, log.constData(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    // Runs after the open above, so both streams share one file offset and neither writes over the
-    // other.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t child = -1;
-    const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself and leaves no child to wait for.
-    if (failed != 0)
-        return -1;
-    int status = 0;
-    // A signal can interrupt the wait before the child has ended, so it is taken up again.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal has no exit status and counts as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-QString read_all(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
-}
-
 using NonTextFolderName = ProgramTest;
 
 // A folder named "dir\xff\xfe": its files are written through a link of plain text.
@@ -235,11 +228,8 @@
     ASSERT_TRUE(QFile::copy(link + QStringLiteral("/video_no_codec.htm"),
                             link + QStringLiteral("/video_help.htm")));
 
-    const QString log = harness->parent_path() + QStringLiteral("/check.log");
-    // The child started next inherits this through environ and so needs no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    EXPECT_EQ(run_with_byte_arguments({"--check", folder}, QFile::encodeName(log)), 0)
-        << read_all(log).toStdString();
+    const CheckRun check = run_check(folder, harness->parent_path());
+    EXPECT_EQ(check.status, 0) << check.output.toStdString();
 
     // Started by a name of plain text, the copy finds its real folder through its own file.
     const auto program = start(*harness, {}, {}, link + QStringLiteral("/quillon-video"));
